The guide layer tests pin which side of a line takes which colour for just one case, a horizontal line drawn to the right. Nothing checks that reversing a line swaps its sides, where the colours fall beside vertical and slanted lines, or that parallels of a slanted line share one colour. Blending is checked only for two zero-length lines. The field steers the fill by position relative to the lines, so a flipped side matters. Please cover these directions, three stacked lines and two crossing lines, and make the expected colours easy to obtain in a test.

The guide field is meant to tell the fill engine where a patch lies relative to the guide lines. That makes the side of a line as important as the distance from it. If the two colours of a line changed places for some drawing direction, the field would still look like a plausible gradient, so a test has to name the side explicitly.

At present the side is named once. The case with the line from (10, 20) to (40, 20) says that the normal points up when the line is drawn to the right, so the first colour lies just above the line and the second just below it. The vertical case ends by checking that columns 10 and 50 differ. That comparison would hold just as well if left and right were exchanged.

The rule behind the horizontal case can be carried over to other directions. Drawing to the right gives a normal that points up, which is a quarter turn counterclockwise as seen on the screen. The same turn gives a normal pointing down for a line drawn to the left, right for one drawn downwards, and left for one drawn upwards. I infer that the layer turns every line this way, because the existing comment speaks of the drawing direction and ties the normal to it.

Before adding cases I want the expected colours to be cheap to get. Today a test seeds the generator, reads the numbers through `nextLineColours()` and seeds again with the same value, and this sequence is spelled out with seeds 7, 11 and 5. A mismatch between the two seeds would make a test compare unrelated colours. I put the sequence into `seedLineColours()`, which takes a seed and a number of lines and leaves the generator ready for the layer.

The alternative is to give the layer fixed colours or a seed of its own, but that would change the program for the sake of its tests. The header offers only `setLines()` for supplying lines, and the tests already control the colours through the C library's generator. Keeping that mechanism leaves the expectations of the three existing cases as they are: the same seeds are used, and each line still takes its numbers in the same order.

On top of this sits `expectSides()`. It renders a single line on a 60 by 50 layer with seed 7 and compares one pixel on each side with the first and the second colour. Each call states the line, the two pixels and the tolerance, so the direction rule can be read straight from the call. The `SCOPED_TRACE` text says which direction failed, which matters because one test holds several directions.

Take the line from (40, 20) to (10, 20). Under the present tests nothing is expected of it, so an implementation that ignored the drawing direction would pass. Under the new test the normal points down, so pixel (25, 20) must be near the first colour and pixel (25, 19) near the second. For the line from (10, 20) to (40, 20) the same two pixels carry the opposite expectations. A field that is identical for both directions cannot satisfy both calls as long as the two colours of seed 7 are clearly apart, which is probably so.

The vertical line at x = 30 works the same way. The centre of pixel column 30 lies half a pixel to the right of the line and that of column 29 half a pixel to the left. Drawn downwards, the line puts its first colour in column 30; drawn upwards, it puts it in column 29. I keep these lines 30 pixels long, like the horizontal one, so that a gradient whose period follows the line's length would blend by the same amount in both cases. The tolerance is 5, because a pixel next to the line has already moved a little way into the gradient and the arithmetic differs slightly between axes.

Slanted lines need more care with pixel positions. On the line from (10, 10) to (40, 40), pixels with x equal to y have their centres exactly on the line, where the repeating gradient jumps between its two colours. Rounding could choose either one, so I do not test those pixels. I use (26, 25) and (25, 26), whose centres are about 0.71 pixels from the line. That is farther than half a pixel, so the tolerance there is 8. The rising line from (10, 40) to (40, 10) gets the same treatment with pixels (24, 24) and (25, 25).

Distance is the other half of the contract, and for a slanted line it means that a whole diagonal shares one colour. `diagonalIsUniform()` walks the pixels with a constant x - y and compares each channel with the first pixel. Unlike `columnIsUniform()` it takes a tolerance, since the gradient position along a diagonal is probably computed from different floating-point steps on every row. A tolerance of 2 absorbs that without accepting a real drift. The offsets run from -25 to 25 and leave out 0 for the reason above.

Blending has a similar gap. The existing case lays two zero-length lines, each of which paints a flat colour, at an alpha of 127. Three lines should get 255 / 3, which is 85. For a channel that starts at white and receives 0 three times, the integer formula in `over()` gives 170, then 113, then 75. Had the alpha stayed at 127, the same channel would go to 128, 64 and 32, so a wrong divisor stands out. The tolerance of 5 leaves room for the rounding of one more blend.

Flat colours cannot show whether sides survive blending, so I also cross a horizontal and a vertical line and look at the four pixels around the crossing at (30, 20). Each quadrant has its own pair: above and to the right both lines contribute their first colour, and below and to the left both contribute their second. The expected value is the horizontal line's colour laid on white and the vertical line's colour laid over that, both at 127. This checks the side of each line and the order of the lines together.

The crossing case uses a tolerance of 10, because it combines the rounding of two blends with the small gradient shift of both lines. The second line's colours come from later numbers of seed 7, so their contrast may be larger than that of the first line. Blending halves the contrast of the upper line, and a tighter limit would make the test depend on arithmetic details that nobody cares about.

I leave the checks in the existing cases alone and change only how they obtain their colours. The new expectations rest on the direction rule, the repeating gradient and the integer alpha that the tests already describe. I do not assert the gradient's period, because these tests do not state it, and the fill engine probably needs only sides and distances to be consistent.

@@ -23,6 +23,21 @@
 {
     for (int y = 1; y < image.height(); ++y) {
         if (image.pixel(x, y) != image.pixel(x, 0))
+            return false;
+    }
+    return true;
+}
+
+// Every pixel of the diagonal x - y = offset must match the diagonal's first pixel to within
+// tolerance in each channel.
+bool diagonalIsUniform(const QImage& image, int offset, int tolerance)
+{
+    const QPoint start(qMax(offset, 0), qMax(-offset, 0));
+    const QRgb first = image.pixel(start);
+    for (QPoint p = start; image.valid(p); p += QPoint(1, 1)) {
+        const QRgb c = image.pixel(p);
+        if (qAbs(qRed(c) - qRed(first)) > tolerance || qAbs(qGreen(c) - qGreen(first)) > tolerance
+            || qAbs(qBlue(c) - qBlue(first)) > tolerance)
             return false;
     }
     return true;
@@ -83,6 +98,31 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance) << where;
 }
 
+// Returns the colours the next count lines will take. Seeding, reading six numbers per line and
+// seeding again makes the layer draw the same numbers the test just read.
+QVector<LineColours> seedLineColours(unsigned seed, int count)
+{
+    QVector<LineColours> colours;
+    std::srand(seed);
+    for (int i = 0; i < count; ++i)
+        colours.append(nextLineColours());
+    std::srand(seed);
+    return colours;
+}
+
+// Renders the line alone and checks one pixel beside it on each side: firstSide must show the
+// line's first colour and secondSide its second.
+void expectSides(const QLine& line, const QPoint& firstSide, const QPoint& secondSide,
+                 int tolerance, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    GuideLayer layer(60, 50);
+    const LineColours colours = seedLineColours(7, 1).at(0);
+    layer.setLines({line});
+    expectNear(layer.image->pixel(firstSide), colours.first, tolerance, "first side");
+    expectNear(layer.image->pixel(secondSide), colours.second, tolerance, "second side");
+}
+
 TEST(GuideLayer, NewLayerHoldsTheVerticalRamp)
 {
     GuideLayer layer(37, 50);
@@ -106,11 +146,7 @@
 TEST(GuideLayer, OneLineColoursByDistanceFromTheLine)
 {
     GuideLayer layer(60, 50);
-    // Seeding, reading six numbers and seeding again makes the layer draw the same six numbers the
-    // test just read.
-    std::srand(7);
-    const LineColours colours = nextLineColours();
-    std::srand(7);
+    const LineColours colours = seedLineColours(7, 1).at(0);
     // Horizontal, drawn to the right: the normal points up, so the first colour lies just above
     // the line and the second just below it.
     layer.setLines({QLine(10, 20, 40, 20)});
@@ -137,6 +173,41 @@
     EXPECT_NE(layer.image->pixel(10, 0), layer.image->pixel(50, 0));
 }
 
+TEST(GuideLayer, ReversingAHorizontalLineSwapsItsSides)
+{
+    // The centres of rows 19 and 20 lie half a pixel above and below the line.
+    expectSides(QLine(10, 20, 40, 20), QPoint(25, 19), QPoint(25, 20), 5, "to the right");
+    expectSides(QLine(40, 20, 10, 20), QPoint(25, 20), QPoint(25, 19), 5, "to the left");
+}
+
+TEST(GuideLayer, ReversingAVerticalLineSwapsItsSides)
+{
+    // Drawn downwards, the normal points right; drawn upwards, it points left.
+    expectSides(QLine(30, 10, 30, 40), QPoint(30, 25), QPoint(29, 25), 5, "downwards");
+    expectSides(QLine(30, 40, 30, 10), QPoint(29, 25), QPoint(30, 25), 5, "upwards");
+}
+
+TEST(GuideLayer, ReversingASlantedLineSwapsItsSides)
+{
+    // The nearest pixel centres off a diagonal are about 0.71 pixels away, further into the
+    // gradient than beside a straight line, so the tolerance is wider.
+    expectSides(QLine(10, 10, 40, 40), QPoint(26, 25), QPoint(25, 26), 8, "down to the right");
+    expectSides(QLine(40, 40, 10, 10), QPoint(25, 26), QPoint(26, 25), 8, "up to the left");
+    expectSides(QLine(10, 40, 40, 10), QPoint(24, 24), QPoint(25, 25), 8, "up to the right");
+    expectSides(QLine(40, 10, 10, 40), QPoint(25, 25), QPoint(24, 24), 8, "down to the left");
+}
+
+TEST(GuideLayer, ParallelsOfASlantedLineShareOneColour)
+{
+    GuideLayer layer(60, 50);
+    std::srand(7);
+    layer.setLines({QLine(10, 10, 40, 40)});
+    // Offset 0 is left out: those pixel centres lie on the line itself, where the gradient jumps
+    // from one colour to the other.
+    for (const int offset : {-25, -10, -1, 1, 10, 25})
+        EXPECT_TRUE(diagonalIsUniform(*layer.image, offset, 2)) << "offset " << offset;
+}
+
 // Blends colour c at alpha a over the background, as source-over does.
 QColor over(const QColor& background, const QColor& c, int a)
 {
@@ -151,10 +222,9 @@
 {
     // Zero-length lines paint one flat colour each: their first colour.
     GuideLayer layer(20, 20);
-    std::srand(11);
-    const LineColours a = nextLineColours();
-    const LineColours b = nextLineColours();
-    std::srand(11);
+    const QVector<LineColours> colours = seedLineColours(11, 2);
+    const LineColours a = colours.at(0);
+    const LineColours b = colours.at(1);
     layer.setLines({QLine(5, 5, 5, 5), QLine(9, 9, 9, 9)});
 
     // Line a is laid first on the white ground, then b over it. The alpha 127 for two lines equals
@@ -168,13 +238,46 @@
 TEST(GuideLayer, ZeroLengthLineFillsWithItsFirstColour)
 {
     GuideLayer layer(20, 20);
-    std::srand(5);
-    const LineColours colours = nextLineColours();
-    std::srand(5);
+    const LineColours colours = seedLineColours(5, 1).at(0);
     layer.setLines({QLine(4, 4, 4, 4)});
     // With one line the pixel matches its first colour exactly, so it is laid at full opacity.
     EXPECT_EQ(layer.image->pixel(0, 0), colours.first.rgb());
     EXPECT_EQ(layer.image->pixel(19, 19), colours.first.rgb());
+}
+
+TEST(GuideLayer, ThreeLinesAreLaidInOrderAtAThirdOfFullAlpha)
+{
+    GuideLayer layer(20, 20);
+    const QVector<LineColours> colours = seedLineColours(13, 3);
+    layer.setLines({QLine(5, 5, 5, 5), QLine(9, 9, 9, 9), QLine(2, 17, 2, 17)});
+
+    // 255 / 3 = 85, and the tolerance of 5 allows for the rounding of three blends.
+    QColor expected = Qt::white;
+    for (const LineColours& c : colours)
+        expected = over(expected, c.first, 85);
+    for (const QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(7, 13)})
+        expectNear(layer.image->pixel(p), expected, 5, "three flat fields");
+    EXPECT_TRUE(isOpaque(*layer.image));
+}
+
+TEST(GuideLayer, CrossingLinesBlendTheirSidesInEachQuadrant)
+{
+    GuideLayer layer(60, 50);
+    const QVector<LineColours> colours = seedLineColours(7, 2);
+    const LineColours a = colours.at(0);
+    const LineColours b = colours.at(1);
+    // Line a is drawn to the right and line b downwards, so the first colour of a lies above
+    // y = 20 and the first colour of b to the right of x = 30.
+    layer.setLines({QLine(10, 20, 40, 20), QLine(30, 10, 30, 40)});
+
+    const QImage& field = *layer.image;
+    const auto blend = [](const QColor& lower, const QColor& upper) {
+        return over(over(Qt::white, lower, 127), upper, 127);
+    };
+    expectNear(field.pixel(30, 19), blend(a.first, b.first), 10, "above right");
+    expectNear(field.pixel(29, 19), blend(a.first, b.second), 10, "above left");
+    expectNear(field.pixel(30, 20), blend(a.second, b.first), 10, "below right");
+    expectNear(field.pixel(29, 20), blend(a.second, b.second), 10, "below left");
 }
 
 TEST(GuideLayer, FromTwoHundredFiftySixLinesTheFieldStaysWhite)
